ReparentWindow promises that the mouse capture stays with a window that moves to another parent, but these tests don't check it. A list that loses the capture, or gets points counted from its old place, would go unnoticed. Cover a capturing list that moves into another top-level window and back, and have the fixture leave no capture behind for the next test.

The contract of ReparentWindow says that focus, capture and timers stay with the moved window. The focus part has a test, which ends by checking that the focus is cleared once its window is destroyed, but the capture part has none. Capture matters here because a drag can be in progress when a window changes parents. The window must keep receiving the mouse, and each point must be in its client coordinates at the new place.

Checking GetCapture alone would be too weak. It shows that the pointer to the window survives, but not that input still reaches the window or that its points are right. I therefore click outside the list and compare the log, which holds the receiving window's name and the client position. The rectangle keeps its numbers across a move, so the list sits at 20,30 in whichever parent it has. On the screen that is 420,330 inside the floating window, whose corner is at 400,300, and 20,30 inside the dialog.

The click points are chosen so that a stale origin gives a different log entry. After the move into the floating window, a click at screen 25,35 must be logged as "list press -395,-295". Counted from the old place it would be 5,5, and without the capture the dialog would get it. After the move back, a click at 425,335 must be logged as "list press 405,305", although that point lies over the floating window. Once the capture is released, the same point must give "floating press 25,35", which shows that the capture alone had sent the earlier click to the list. Negative positions are safe to compare because LowWord and HighWord return signed 16-bit values.

Order matters as well. Input is queued, and I don't want the test to depend on whether the receiver is chosen when input arrives or when it is dispatched. Each click is therefore pumped before the next move or before the capture is released. The floating window is a popup, so a press outside it also sends it a cancel-mode message. That should add nothing to the log, since the handler probably records only presses, keys and destruction. The second press at 425,335 isn't turned into a double click, because none of these windows has the kWindowDoubleClicks style.

The fixture needs a matching change. Its destructor resets focus and key state because they live in the thread's window system, and the capture lives there too. A failed ASSERT_TRUE in the new test would return while the list still holds it. Destroying the windows probably clears the capture, but the fixture already resets the focus explicitly, so I treat the capture the same way. I release it before the loop that destroys the windows, while the window holding it still exists. Timers remain untested here, because a reliable check would need control over the platform clock.

@@ -72,9 +72,10 @@
   std::deque<Painter> painters;
   Painter& Make(const char* name, ColorRef color) { return painters.emplace_back(&log, name, color); }
   // The body runs before the members are destroyed, so handlers and log still exist when the
-  // windows report their destruction. Focus and key state live outside the fixture and are reset
-  // so that the next test doesn't inherit them.
+  // windows report their destruction. Capture, focus and key state live outside the fixture and
+  // are reset so that the next test doesn't inherit them, even when a test stops halfway.
   ~ReparentFixture() override {
+    system.ReleaseCapture();
     for (Window* w : system.GetTopLevelWindows()) system.DestroyWindow(w);
     system.SetFocus(nullptr);
     ResetKeyboard();
@@ -178,6 +179,34 @@
   EXPECT_EQ(system.GetFocus(), nullptr);
 }
 
+TEST_F(WindowReparent, CaptureStaysAndItsPointsAreCountedFromTheNewPlace) {
+  Window* dialog = system.CreateWindow(&Make("dialog", kBlue), nullptr, {0, 0, 300, 200}, kWindowVisible);
+  Window* list = system.CreateWindow(&Make("list", kRed), dialog, {20, 30, 120, 90}, kWindowChild | kWindowVisible);
+  Window* floating =
+      system.CreateOwnedWindow(&Make("floating", kGreen), dialog, {400, 300, 520, 380}, kWindowVisible | kWindowPopup);
+  ASSERT_TRUE(dialog && list && floating);
+  // Pumped at once, so that each click is handled before the next move or release of the capture.
+  const auto click = [this](GdiPoint screen) {
+    system.InputButton(0, true, screen);
+    system.InputButton(0, false, screen);
+    Pump();
+  };
+  system.SetCapture(list);
+  ASSERT_TRUE(system.ReparentWindow(list, floating));
+  EXPECT_EQ(system.GetCapture(), list);
+  // Over the dialog, left of and above the list, whose corner is now at 420,330. Counted from the
+  // old corner, 20,30, it would be 5,5.
+  click({25, 35});
+  // Back in the dialog the corner is at 20,30 again, and this point lies over the floating window.
+  ASSERT_TRUE(system.ReparentWindow(list, dialog));
+  EXPECT_EQ(system.GetCapture(), list);
+  click({425, 335});
+  // Without the capture the same point belongs to the window under it.
+  system.ReleaseCapture();
+  click({425, 335});
+  EXPECT_EQ(log, (std::vector<std::string>{"list press -395,-295", "list press 405,305", "floating press 25,35"}));
+}
+
 TEST_F(WindowReparent, IsRefusedForTopLevelWindowsAndForAParentInsideTheWindow) {
   Window* dialog = system.CreateWindow(&Make("dialog", kBlue), nullptr, {0, 0, 300, 200}, kWindowVisible);
   Window* other = system.CreateWindow(&Make("other", kGreen), nullptr, {0, 0, 100, 100}, kWindowVisible);
